A dictionary is read correctly only when it is saved as UTF-8. If an editor or spreadsheet saves it as UTF-16 or in the Windows-1252 code page, the load raises no complaint, but keys such as "Geräte suchen" no longer match and their texts appear untranslated. Please accept dictionaries in UTF-16 or UTF-32 that begin with a byte order mark, and read columns that are not valid UTF-8 as Windows-1252, even when other columns of the same file are UTF-8. Dictionaries in valid UTF-8 must load exactly as they do today.

LoadFromText turns the bytes it receives into text with a single call, QString::fromUtf8(utf8), and then splits the result at line breaks. That call never fails. Where the bytes are not valid UTF-8, it puts the replacement character U+FFFD into the text and carries on. The loop that follows works on whatever came out, so a wrong encoding is never noticed at this point.

The consequence is worse than a few ugly characters, because the first column is the lookup key. The program hands over the German source text exactly as it is written in the code, and a key with U+FFFD in it can never equal that text. A missing entry is not an error in this design: the text is shown as it stands. The user of the English interface therefore sees German for the texts with umlauts and English for the rest, which is a confusing symptom for a wrongly saved file.

Take the line "Geräte suchen", tab, "Geräte suchen", tab, "Search devices", saved in Windows-1252. The "ä" is the single byte 0xE4, which in UTF-8 announces a three-byte sequence, but the next byte is the letter "t". Under the present code the key becomes "Ger", U+FFFD, "te suchen", and a lookup of "Geräte suchen" in English finds nothing. With the new decoding, the first two columns fail the UTF-8 check and are read as Windows-1252, the key comes out as "Geräte suchen", and the lookup gives "Search devices".

UTF-16 fails more completely. A little-endian file with the line "Ja", tab, "Ja", tab, "Yes" starts with the bytes 0xFF 0xFE, and every ASCII character is followed by a zero byte. Today this gives two replacement characters, then "J", a NUL, "a" and another NUL as the key, so even a plain ASCII key misses. Once the byte order mark selects the decoder, the same bytes give the key "Ja" and the English column "Yes".

For files with a mark I rely on QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order. Anything other than UTF-8 goes to a QStringDecoder for the encoding found. UTF-32 comes along at no extra cost, and excluding it would need an additional condition. I do not try to guess UTF-16 without a mark, because that would be a heuristic over zero bytes, whereas a mark is an unambiguous statement by the program that saved the file.

Windows-1252 has no mark, so the only usable evidence is that the bytes are not valid UTF-8. This is a strong signal for German text: a lone umlaut byte followed by an ASCII letter is never valid UTF-8. The check uses QStringDecoder with hasError(). The Stateless flag matters here, because without it a sequence that is cut off at the end of the input would be held back for a later call instead of being counted as an error. A column that ends in "ä" is exactly that case.

The order of the checks protects existing dictionaries. After the mark has been examined, the whole input is tried as UTF-8 first, and if it is valid, that text is returned at once. A correct file thus takes the same route as before, with one conversion of the complete text, and the splitting loop receives the same characters. Only input with at least one invalid sequence reaches the fallback.

In the fallback I decide column by column and not for the whole file. If one stray byte switched the entire dictionary to Windows-1252, every correctly stored umlaut elsewhere would turn into two wrong characters, and a single bad byte would break far more than it does today. Deciding by line would be better, but it could still damage a valid UTF-8 key because of a typographic quote in the English column next to it. Splitting the raw bytes at tab and line feed is safe, because neither value occurs inside a UTF-8 multi-byte sequence, and both mean the same in Windows-1252.

One trade-off remains: a column that mixes both encodings within itself is read entirely as Windows-1252, so its UTF-8 umlauts come out wrong. Today such a column already contains a replacement character, so as a key it is lost either way, and as a translation it is defective either way. Untangling it byte by byte would make the rule harder to explain for little gain.

For the conversion itself, QString::fromLatin1 is nearly enough, since Windows-1252 and Latin-1 agree except for the range 0x80 to 0x9F. That range holds the euro sign, the dashes and the typographic quotes, which are likely in user-visible text, so a table of 32 code points replaces those characters. Five positions in the range, such as 0x81, have no character in Windows-1252, and I map them to U+FFFD. I prefer the table to QStringDecoder's System encoding, because that one follows the machine's locale and would make the same file load differently on different computers.

No signature changes. The parameter keeps its name utf8, which still describes the documented format; the other encodings are a tolerance on input. The carriage return handling continues to work, because it looks at decoded text, and it now also sees the line ends of UTF-16 files correctly. The comment at the top of the file should mention the detection, since it describes how loading proceeds.

Tests should load the same small dictionary as UTF-8, as UTF-16 in both byte orders with a mark, and as Windows-1252, and expect identical entries. A further case should place a valid UTF-8 key beside an English column containing the byte 0x92 and expect the key to match and the column to contain U+2019. A column that ends in the byte 0xE4 pins down the cut-off sequence. Plain UTF-8 with umlauts, with and without a mark, should be checked as well, to show that its entries remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Loads the tab-separated dictionary into a hash from each key to its language columns, and
- * answers lookups by language index. LoadFromText splits the text into lines, and Unescape decodes
+ * answers lookups by language index. Decode finds out the encoding of the bytes: UTF-8 is the
+ * normal case, UTF-16 and UTF-32 are known by their byte order mark, and columns that are not valid
+ * UTF-8 are read as Windows-1252. LoadFromText splits the text into lines, and Unescape decodes
  * each column. Translate and DisplayName fall back to the input text or the application name when
  * no entry is found. A process-wide atomic pointer lets the free functions translate through
  * whichever translator was installed last.
@@ -10,12 +12,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <optional>
 
 namespace {
 
 // Atomic, so readers on any thread see either the old pointer or the new one. The pointer owns
 // nothing, so the installed translator must outlive every use.
 std::atomic<const TTranslator*> programTranslator{nullptr};
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five codes without a character give the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 QString Unescape(QStringView column) {
   QString text;
@@ -43,6 +56,51 @@
   return text;
 }
 
+// The text of the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> FromUtf8(const QByteArray& bytes) {
+  // Stateless also makes a sequence that is cut off at the end count as an error.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) {
+      c = QChar(kWindows1252[code - 0x80]);
+    }
+  }
+  return text;
+}
+
+QString Decode(const QByteArray& data) {
+  const auto marked = QStringConverter::encodingForData(data);
+  if (marked.has_value() && *marked != QStringConverter::Utf8) {
+    QStringDecoder decoder(*marked);
+    return decoder(data);
+  }
+  if (const std::optional<QString> text = FromUtf8(data)) {
+    return *text;
+  }
+  // Each column is judged by itself, so that one wrong byte does not spoil the umlauts of the
+  // columns that are valid UTF-8.
+  QStringList lines;
+  for (const QByteArray& line : data.split('\n')) {
+    QStringList columns;
+    for (const QByteArray& column : line.split('\t')) {
+      const std::optional<QString> text = FromUtf8(column);
+      columns.append(text.has_value() ? *text : FromWindows1252(column));
+    }
+    lines.append(columns.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 bool TTranslator::LoadFromFile(const QString& fileName) {
@@ -57,7 +115,8 @@
 
 void TTranslator::LoadFromText(const QByteArray& utf8) {
   entries_.clear();
-  const QString text = QString::fromUtf8(utf8);
+  // UTF-8 is the documented format; Decode also copes with what other editors save.
+  const QString text = Decode(utf8);
   for (QStringView line : QStringView(text).split(u'\n')) {
     if (line.endsWith(u'\r')) {
       line.chop(1);
